A tap in the product lists can lead somewhere even when the tapped row has no target. A row without a numeric id is treated as item 0, so it queries or opens item 0. A first-level entry or list action whose name matches no query still asks for a list, with empty SQL, and such an entry also replaces the remembered filter. On the phone, a section entry whose text is blank opens an empty page. These taps should ask for nothing and leave the remembered filter alone. Rows with a real target, including an explicit id 0, must behave as they do today.

The decision in chooseRow() has one way to say that a tap leads nowhere, the default LevelChoice with Kind::Nothing, and it uses it only when row.isValid() is false. Every other row gets a ListQuery, a DetailQuery or an Open, whatever the row contains. The caller cannot tell a usable choice from an unusable one, because the kind claims that there is something to run or to show.

The most harmful case is the id. LevelChoice::idOf() reads "id" from the row's map and converts it with toLongLong(), so a missing key, a null column and text that is not a number all become 0. That is a reasonable conversion, but chooseRow() passes the result on as if it were a chosen item. The failure is silent: the query is well formed and simply concerns the wrong item.

Take a list whose data has the action "getProductBrandSelected" and a tapped row that holds only a label. At present, chooseRow() returns a ListQuery with the SQL for id 0, and the next list is probably empty. With an empty action, the same row gives the detail query of product 0 on a phone and Open with the value 0 on a tablet. After the change, all three cases return Kind::Nothing. A row with id 7 still gives the query for 7, the detail query for 7, or Open with 7.

The second case concerns the names. query() returns an empty string for a name it does not know, and the comment above it says so. chooseRow() puts that string into a ListQuery without looking at it. If the action is "dropTable", the present result is a ListQuery with empty SQL, which asks the caller to run a statement that does not exist. The new result is Kind::Nothing. I leave query() itself alone, because its empty string is a documented result and a test already relies on it.

The same case has a side effect on the first level. chooseRow() assigns actualMainNode before it asks for the SQL of "action1", so an entry with an unknown name replaces the filter that was chosen before. nextListData() takes the following action from actualMainNode, so the remembered filter should belong to a list that can really be pushed. I therefore build the choice first and store the entry only if the choice is not Nothing. For an entry with a known name, the stored value and the returned query are the same as now.

The third case is the phone's section entry. chooseRow() checks only that "lastAction" is present, then reads the section's text through "column" and "data" and opens a page with it. If the column is missing from the product, or holds only spaces, the page record has a phoneData with nothing to read. The class already has a rule for this: hasText() is declared as the test for a section that holds text, and its description says that null, empty and blank sections show no page. The entries are probably filtered by the same rule when they are built, but the decision about the tap should follow it too.

For the id, I use a small helper that returns a std::optional<std::int32_t>. It asks toLongLong() whether the conversion succeeded and also checks isNull(), because a null value with an integer type could otherwise convert to 0 and count as a success. Once the id is known to be usable, the helper still takes its value from LevelChoice::idOf(), so accepted ids keep exactly the conversion they have now. An id stored as the text "7" is still accepted as 7.

A simpler solution would be to treat the result 0 as "no id". I reject it because it would also refuse a row that really carries id 0, and nothing in this code says that such an id is invalid. Changing idOf() is not a good option either: it belongs to the shared LevelChoice type, and its integer result probably serves other lists as well. The distinction is needed where the tap is decided, so I keep it here.

I also considered letting the callers check for empty SQL or a zero id. The phone view and the left tablet view both call chooseRow(), so each of them would need the same checks, and neither could distinguish a missing id from an explicit 0 by looking at the choice. Kind::Nothing is already a possible result for them, since an invalid row produces it today. They need no new kind and no new call.

The order of the tests stays as it is: first "action1", then the list's action, then the section entry, then the product. One consequence needs care. When the list has an action, the row must now have an id, even if the named query would ignore it. That fits the meaning of the list data, where the action is the query run with the id of the chosen row. When the action is unknown, the tap ends in Nothing and does not fall through to the product step, because the row of such a list is not known to be a product.

A section entry has its own rule, because it carries "label", "lastAction", "column" and "data" and needs no id. On the phone, the section test must therefore come before the test for a missing id, otherwise each section tap would be refused. On a tablet, an entry without an id currently opens item 0, and it now gives Nothing like any other row without one.

Tests should cover a row with no id, with a null id and with a non-numeric id, on a list with an action and on a product list for both devices. They should also confirm that an explicit 0 and the id 7 give the same results as before. For names, an unknown "action1" should give Nothing and leave actualMainNode equal to the filter chosen before it. For sections, a text of spaces should give Nothing, while a filled one should still open the record with phoneData and productName.

@@ -3,7 +3,7 @@
  * returns SQL text and runs none of it. A tap on an entry from filters() is remembered in the
  * static actualMainNode, and nextListData() reads the following action from there, so chooseRow()
  * must come first. Once no action is left, a row stands for a product, which a phone queries and a
- * tablet opens by id.
+ * tablet opens by id. A row that leads to no query and no page gives Kind::Nothing.
  */
 #include "pelmora/views/Products.h"
 
@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace pelmora {
 
@@ -39,6 +41,37 @@
     {"Modo de Uso", "dc_modo_uso", "showUse"},
 };
 
+// The id of a row, or nothing if it is missing, NULL or not a number. LevelChoice::idOf() alone
+// gives 0 for these, which cannot be told from a row whose id is 0.
+std::optional<std::int32_t> rowId(const QVariant& row) {
+    const QVariant id = row.toMap().value(key("id"));
+    bool isNumber = false;
+    id.toLongLong(&isNumber);
+    if (id.isNull() || !isNumber)
+        return std::nullopt;
+    return LevelChoice::idOf(row);
+}
+
+// Empty SQL comes from a name that query() does not know, so there is no list to ask for.
+LevelChoice listQuery(std::string sql) {
+    if (sql.empty())
+        return {};
+    return {LevelChoice::Kind::ListQuery, std::move(sql), {}};
+}
+
+// A row made by sectionEntries() carries its whole product, so the section's text and the
+// product's name are read without another query. A section without text has no page.
+LevelChoice sectionPage(const QVariantMap& entry) {
+    const QVariantMap product = entry.value(key("data")).toMap();
+    const QVariant text = product.value(entry.value(key("column")).toString());
+    if (!Products::hasText(text))
+        return {};
+    return {LevelChoice::Kind::Open,
+            {},
+            QVariantMap{{key("phoneData"), text},
+                        {key("productName"), product.value(key("nm_produto"))}}};
+}
+
 } // namespace
 
 QVariantList Products::filters() {
@@ -55,7 +88,7 @@
 }
 
 // The id is ignored by the four entries that list everything, and an unknown name gives an empty
-// string.
+// string, for which chooseRow() asks for nothing.
 std::string Products::query(const QString& name, std::int32_t id) {
     using Make = std::function<std::string(std::int32_t)>;
     static const std::map<QString, Make> table = {
@@ -74,30 +107,31 @@
 
 // The tests run from the first level down. A tap on "Marca de Produto" lists the brands; a brand
 // with id 7 then runs getProductBrandSelected with 7; in the list after that no action remains, so
-// a tap gives a detail query on a phone and Open with the id on a tablet.
+// a tap gives a detail query on a phone and Open with the id on a tablet. Only filters and the
+// phone's section entries do without an id; any other row that has none gives Kind::Nothing.
 LevelChoice Products::chooseRow(const QVariant& listData, const QVariant& row, bool phone) {
     const QVariantMap item = row.toMap();
     if (!row.isValid())
         return {};
     if (item.contains(key("action1"))) {
-        actualMainNode = item;
-        return {LevelChoice::Kind::ListQuery, query(item.value(key("action1")).toString()), {}};
+        const LevelChoice choice = listQuery(query(item.value(key("action1")).toString()));
+        // An entry without a query pushes no list, so the filter chosen before it stays.
+        if (choice.kind != LevelChoice::Kind::Nothing)
+            actualMainNode = item;
+        return choice;
     }
+    const std::optional<std::int32_t> id = rowId(row);
     const QString action = listData.toMap().value(key("action")).toString();
     if (!action.isEmpty())
-        return {LevelChoice::Kind::ListQuery, query(action, LevelChoice::idOf(row)), {}};
-    if (phone && item.contains(key("lastAction"))) {
-        // A row made by sectionEntries() carries its whole product, so the section's text and the
-        // product's name are read without another query.
-        const QVariantMap product = item.value(key("data")).toMap();
-        return {LevelChoice::Kind::Open,
-                {},
-                QVariantMap{{key("phoneData"), product.value(item.value(key("column")).toString())},
-                            {key("productName"), product.value(key("nm_produto"))}}};
-    }
+        return id ? listQuery(query(action, *id)) : LevelChoice{};
+    // Section entries have no id of their own, so they come before the test for one.
+    if (phone && item.contains(key("lastAction")))
+        return sectionPage(item);
+    if (!id)
+        return {};
     if (phone)
-        return {LevelChoice::Kind::DetailQuery, Query::getProductSelected(LevelChoice::idOf(row)), {}};
-    return {LevelChoice::Kind::Open, {}, LevelChoice::idOf(row)};
+        return {LevelChoice::Kind::DetailQuery, Query::getProductSelected(*id), {}};
+    return {LevelChoice::Kind::Open, {}, *id};
 }
 
 QVariantMap Products::nextListData(const QVariant& listData, const QVariantList& rows) {
